Errors from parsing the RandStream constructor arguments should name the argument at fault, but three of them don't. A CellOutput value that has no truth value fails with the host's error and no position from us. An option name without a value fails with MissingValue and no position. An unusable factory default type blames argument 1 even though the call has no arguments. Report the position of the CellOutput value and of the trailing name, and blame no argument for the factory default. Identifiers and message texts must stay as they are, so that callers can point at the right argument.

The comment at the top of the file promises that every error carries the 1-based position of the argument at fault. Three paths break that promise. Two of them lose the position, and the third gives one that cannot be right. All three concern where an error points, not whether it is raised, so I treat them as one bug.

The first path is setCellOutput. It receives a position like its sibling setters, but the parameter is commented out and the function just assigns the result of txToLogical. That host function takes only the array, so it cannot know which constructor argument it is looking at. It has its own errors for values without a truth value, such as TALVOR:logical:NotScalar and TALVOR:logical:NaN. These pass through setCellOutput untouched, so their faulty argument most likely stays at 0, which means "not known".

The second path is the trailing option name. When i + 1 equals args.size(), the loop calls embedded_host::raiseHostError with the identifier and option.name. That helper has no parameter for a position, and every further argument becomes part of the message. The position variable has been computed at the top of the same iteration, yet it never reaches this error.

The third path goes the other way. parseType hard-codes position 1 in both of its errors, which is right when the type comes from args[0]. But shippedType also calls parseType, and it runs exactly when args is empty. If the factory default were not text or not a known generator, the error would blame argument 1 of a call that has none. This is probably rare, since the host ships the default, but the position is still wrong whenever it happens.

For CellOutput I catch foundation::core::except::AnyException by reference, call setFaultyArgument with the position, and rethrow with a bare throw. AnyException is the common base of the host's exceptions and offers that setter, so the exception object keeps its type, identifier and text, and only the position changes. The alternative is to test the value first and raise a key of our own. That would duplicate the host's rules for truth values and change the identifiers that callers get today, so I reject it. The try block holds only the txToLogical assignment, so no unrelated error can pick up this position.

For the missing value I build the HostKey directly and pass it to errors::raise, which accepts a position. The identifier and the single text argument, option.name, are the same as before, so the rendered message is the same. The position I report is that of the name, because the value does not exist and the name is the last thing the user wrote. Reporting position + 1 would point past the end of the argument list.

For the type I give parseType a position parameter. The constructor path passes 1 and shippedType passes 0, which is the exception framework's own value for an unknown argument. I prefer this to catching and correcting the error in shippedType, because parseType should not assume where its value came from. The "did you mean" sentence stays as it is in both cases, since only the last argument of raiseExplained changes.

Take RandStream("mt19937ar", "CellOutput", [1 0]). The name is at position 2 and the value at position 3. Today the NotScalar error leaves setCellOutput with whatever the host put in it, presumably 0; with the new code the same error carries 3. Now take RandStream("mt19937ar", "Seed", 5, "NumStreams"). The loop reaches i = 3, so position is 4 and i + 1 equals the four arguments. Today MissingValue is raised for NumStreams without a position, and afterwards it carries 4.

Valid input behaves as before. A CellOutput value that converts is stored by the same assignment, and the try block has no effect when nothing is thrown. The order of checks also stays: findOption still runs before the missing-value test, so an unknown trailing name fails as an unknown option first. The constructor in runtime/rand_stream_class.cpp calls parseRandStreamOptions with the same signature, so it needs no change. I still have to check whether anything above it overwrites the position of a passing exception, though that would not make these values wrong. The file's opening comment needs a new last sentence, because an error about the factory default now deliberately carries 0.

Tests should catch AnyException and read GetBaseMsgIDObj().faultyArgument(). One case should pass a non-scalar CellOutput and expect TALVOR:logical:NotScalar at the value's position, ideally as a second pair so that a hard-coded 3 would fail. Another should end the list with a bare option name and expect MissingValue at that name's position, with its text unchanged. An unknown type given as the first argument should still report 1. The factory-default case is harder to provoke, since it needs a host that ships an unknown generator name, so I would probably leave it to review.

@@ -4,7 +4,9 @@
  * rest are name/value pairs, matched in any ASCII case against kOptions. Seed, NumStreams,
  * StreamIndices and CellOutput are parsed into fields at once. The native properties are kept as
  * Settings, with their argument positions, for the constructor to write to the stream once it
- * exists. Every error carries the 1-based position of the argument at fault.
+ * exists. Every error about an argument carries its 1-based position; this includes the host's own
+ * errors for a CellOutput value. An error about the factory default carries 0, because no argument
+ * is at fault then.
  */
 #include "runtime/rand_stream_options.h"
 
@@ -18,6 +20,7 @@
 #include "embedded_host/text.h"
 #include "errors/explained.h"
 #include "errors/keys.h"
+#include "host/except.h"
 #include "language/values.h"
 #include "rng/generator_names.h"
 #include "tfl_rng/convert.h"
@@ -36,22 +39,22 @@
   return embedded_host::utf16ToUtf8(*text);
 }
 
-// A type that is not text fails at position 1. A known type is returned under the generator's own
-// name, not as the user typed it.
-std::string parseType(txArray const& value) {
+// A known type is returned under the generator's own name, not as the user typed it. Errors carry
+// `position`, which is that of the type among the arguments, or 0 when it is not one of them.
+std::string parseType(txArray const& value, int position) {
   std::optional<std::string> const given = textOf(value);
-  if (!given) errors::raise(keys::InvalidRNGType(), 1);
+  if (!given) errors::raise(keys::InvalidRNGType(), position);
   if (auto const* const generator = rng::findGenerator(*given)) return generator->name;
   errors::raiseExplained(keys::UnknownRNGType(*given),
-                         errors::didYouMean(rng::closestGenerator(*given)), 1);
+                         errors::didYouMean(rng::closestGenerator(*given)), position);
 }
 
 // The factory default goes through parseType, so its name comes out in the same form as a typed
-// one.
+// one. It is used when there are no arguments, so an error about it must not blame one.
 std::string shippedType() {
   txArrayPtr type;
   getFactoryDefaultRandStreamType(1, &type, 0, nullptr);
-  return parseType(*type);
+  return parseType(*type, 0);
 }
 
 // The elements of a real numeric array as whole numbers of [low, high]; nothing when one is not.
@@ -108,8 +111,15 @@
   options.streamIndices = std::move(*indices);
 }
 
-void setCellOutput(RandStreamOptions& options, txArray const& value, int /*position*/) {
-  options.cellOutput = txToLogical(value);
+void setCellOutput(RandStreamOptions& options, txArray const& value, int position) {
+  // The host raises its own errors for a value without a truth value, such as [1 0] or NaN, but it
+  // cannot know which argument the value is. The same error goes on, with the position added.
+  try {
+    options.cellOutput = txToLogical(value);
+  } catch (foundation::core::except::AnyException& error) {
+    error.setFaultyArgument(position);
+    throw;
+  }
 }
 
 // An option, or a native property of the stream (no parser).
@@ -152,16 +162,20 @@
 
 RandStreamOptions parseRandStreamOptions(std::span<txArray const* const> args) {
   RandStreamOptions options;
-  options.type = args.empty() ? shippedType() : parseType(*args[0]);
+  options.type = args.empty() ? shippedType() : parseType(*args[0], 1);
   int indicesPosition = 0;
   // Names sit at odd indices. With {type, "Seed", 5}, i is 1, the name is at position 2 and its
   // value at position 3.
   for (std::size_t i = 1; i < args.size(); i += 2) {
     int const position = static_cast<int>(i) + 1;
     Option const& option = findOption(*args[i], position);
-    // A trailing name with no value fails here before its parser would read past the end.
-    if (i + 1 == args.size())
-      embedded_host::raiseHostError("TALVOR:RandStream:create:MissingValue", option.name);
+    // A trailing name with no value fails here before its parser would read past the end. The error
+    // carries the position of the name, since there is no value to point at.
+    if (i + 1 == args.size()) {
+      errors::raise(embedded_host::HostKey("TALVOR:RandStream:create:MissingValue",
+                                           {std::string(option.name)}),
+                    position);
+    }
     // This keeps the position of the last StreamIndices value. With the default indices {1} it
     // stays 0, but the check below cannot fail then, because NumStreams is at least 1.
     if (option.parse == setStreamIndices) indicesPosition = position + 1;
